The tests for praise texts and for the sun under rain and snow look at the scene only when a wait ends. Whatever comes and goes in between goes unnoticed: a second text that flashes up, a sound that starts early, a text that hides late, or a light that jumps or flickers its shadows. The whole-train test even looks so late that a praise restarted by a later car would still pass. These tests should cover the frames between their looks and check when the text leaves and sounds. All current checks stay.

The praise and sunlight tests share one pattern: start something, run the engine for some seconds, then look once. Each look is right about its own instant, but it says nothing about the frames before it. For effects whose whole point is timing, most of the behaviour lies in those frames.

The clearest case is the whole-train test. Five cars jump into the volume six frames apart, so the loop takes 30 frames, or 0.5 s. Then the test waits another 2.3 s and expects no text to be up. The comment on that wait says it is past 2.21 s after the first car, but the look actually comes about 2.8 s after the first car.

That matters because the comment above the loop says a restart would delay the hiding. Suppose the second car did restart the praise. It enters 0.1 s after the first, so the text would leave at about 2.31 s. Even a restart by the fifth car, 0.4 s after the first, would hide it at about 2.61 s. Both are earlier than 2.8 s, so the present check passes in exactly the situation the test is meant to exclude.

Looking earlier would help with that one fault, but a single look at about 2.25 s still cannot tell a text that left on time from one that left far too soon or left and came back. What I want is the moment of hiding itself. With that recorded, the bounds become 1.8 s to 2.28 s after the first jump: the hide at 2.21 s fits, and a restart at 0.1 s falls outside.

The same weakness affects the count of texts on screen. The train test samples TextsUp once per car, so a second text that is up for two or three frames between samples leaves most at 1. The replacement test already counts on each of 70 frames, but its counting stops at 1.2 s, just before the second praise takes over. The handover is where two texts are most likely to overlap, and of the frames after it only the last is counted.

I considered turning every Seconds call into a loop of single frames with the checks inside. That would mean converting seconds to frame counts in this file, and I would have to match how RunSeconds rounds values such as 0.34 s. The praise checks sit close to the events they test, so a difference of one frame could matter. I would rather leave every existing wait as it is.

A small Behaviour gives me that. The engine calls LateUpdate once per frame, after Update, timed invocations and routines, so a component that calls a function from there sees each frame without changing how the test advances time. EveryFrame creates it inside a BuildScope, as the other helpers in this file do, so the function is set before the component wakes. Tweens and audio run after LateUpdate, so a scale would be seen one frame late. I therefore record active state and playing state, not the praise's scale.

For praises, Follow fills a PraiseLog: every text that was up, the most up at once, when the screen first became empty again, whether a text came back after that, and when a sound was first heard. The times are Time::time minus its value when Follow is called. Calling it directly before the jump or before Scalein makes them count from the event the test is about.

The sound needs some care. AnySoundPlaying asks only the sources the fixture holds, while a praise whose text is already hidden sounds from a one-shot source elsewhere. The log therefore asks every active AudioSource through FindObjectsOfType. In the volume test this rules out a clip heard before 2.5 s from any source, whereas the present final look only shows that the clip is playing at 2.68 s.

The bounds for a tilt praise come from times the tests already rely on. The sound is absent at 0.54 s and present at 0.64 s, so its first frame must lie above 0.54 s and below 0.67 s, with a little room for whole frames. The replacement test finds the second text still up 0.8 s after it showed and gone 0.2 s later, so hiding must fall between 0.8 s and 1.02 s. The two tests that praise through Scalein, ScaleOut and SoundOut can share these limits.

The replacement test needs two logs. One starts at the train's jump and covers the whole run: never more than one text, no text coming back, and the screen not empty before 1.9 s, which would reveal a gap at the handover. The other starts just before the second Scalein and checks that praise against its own times. The random pick may choose the same object twice, so I do not require two different texts in the first log.

The sunlight test has a similar gap. Each step waits fadeTime plus 0.5 s and then compares the intensity and the shadows. A light that drops from 1.2 to 0.72 in the first frame of the snow step ends at the same value as one that fades, so the step's end checks accept it. So do shadows that go, return and go again during the fade.

I record three things per step: the largest change in one frame, the number of frames on which the light moved away from its target, and the number of times the shadows changed. WeatherLight documents fadeTime as the time from full to none, 2 s by default, so an even fade from 1.2 moves about 0.01 per frame. A limit of 0.05 leaves room for another curve, while the jump to 0.72 gives 0.48 and fails. The shadows may change once when the step needs it and not at all otherwise, as in the move from snow to rain and snow together.

The watched functions hold references to locals of the test body. That works as long as no frame runs after the body returns, and TearDown in the fixture only resets the platform, the time scale and the preferences. The existing expectations stay, apart from the sampled most counts, which the logs replace with a count over every frame. I also include the standard headers for std::set, std::function and std::abs, because the file uses std::set already and the new code needs the others.

@@ -4,11 +4,16 @@
  * BuildScope, so that fields are filled in before the scope closes, then run frames and look at
  * the result. Effects tied to a place are set off by moving a collider into a volume, usually one
  * tagged Player. The praise tests depend on exact times, because showing, shrinking, sounding and
- * hiding follow separate delays.
+ * hiding follow separate delays. Praises and the fading sun are also watched on every frame, so that
+ * nothing that comes and goes between two checks is missed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "level/CurrentCoasterCart.h"
 #include "level/PrefKeys.h"
@@ -40,6 +45,19 @@
     ps->playOnAwake = false;
     return ps;
 }
+// Calls a function once in every frame, after Update and the coroutines. Tweens and audio are
+// advanced later in the frame, so a tweened value is seen one frame late.
+class FrameWatch : public Behaviour {
+public:
+    std::function<void()> look;
+    void LateUpdate() override { look(); }
+};
+// Watches from the next frame to the end of the test. The waits of the test stay as they are; what
+// look refers to has to live as long as the test runs frames.
+void EveryFrame(std::function<void()> look) {
+    BuildScope scope;
+    GameObject::Create("FrameWatch")->AddComponent<FrameWatch>()->look = std::move(look);
+}
 // Adds a silent source with a clip to an object. Texts built with the default all share the Cheer
 // clip.
 AudioSource* Sound(GameObject* on, const std::string& clip = "Cheer") {
@@ -72,6 +90,52 @@
         BuildScope scope;
         praise = v->AddComponent<EncourageText>();
     }
+    // What the praises did over all frames since Follow. Times are game seconds from that call, and
+    // -1 stands for what has not happened.
+    struct PraiseLog {
+        std::set<GameObject*> texts;  // every text that was up on some frame
+        int most = 0;                 // the most texts up on one frame
+        float hidden = -1.0f;         // the first frame without a text after one was up
+        bool returned = false;        // a text was up again after that
+        float heard = -1.0f;          // the first frame on which any source played
+    };
+    void Follow(PraiseLog& log) {
+        const float start = Time::time;
+        EveryFrame([this, &log, start] {
+            const float now = Time::time - start;
+            int up = 0;
+            for (const auto& t : gm->encouragementTxt) {
+                if (!t || !t->activeSelf()) continue;
+                ++up;
+                log.texts.insert(t.get());
+            }
+            log.most = std::max(log.most, up);
+            if (up > 0 && log.hidden >= 0.0f) log.returned = true;
+            if (up == 0 && !log.texts.empty() && log.hidden < 0.0f) log.hidden = now;
+            if (log.heard < 0.0f && AnySourcePlaying()) log.heard = now;
+        });
+    }
+    // Asks every active source and not just those of the texts, because a praise whose text is
+    // already hidden sounds from a one-shot source.
+    static bool AnySourcePlaying() {
+        for (AudioSource* s : FindObjectsOfType<AudioSource>())
+            if (s->isPlaying()) return true;
+        return false;
+    }
+    // A single praise: this text alone, up without a break until it leaves for good.
+    static void ExpectOneText(const PraiseLog& log, GameObject* text) {
+        EXPECT_EQ(log.texts, std::set<GameObject*>{text});
+        EXPECT_EQ(log.most, 1);
+        EXPECT_GE(log.hidden, 0.0f) << "the text never left";
+        EXPECT_FALSE(log.returned) << "the text came back after it was hidden";
+    }
+    // The times of a praise from the tilt check, followed from its Scalein on.
+    static void ExpectTiltTimes(const PraiseLog& log) {
+        EXPECT_GT(log.heard, 0.54f);
+        EXPECT_LT(log.heard, 0.67f);
+        EXPECT_GT(log.hidden, 0.8f);
+        EXPECT_LT(log.hidden, 1.02f);
+    }
     // Null until a first praise has picked a text.
     GameObject* Shown() const { return praise->textwow.get(); }
     bool AnySoundPlaying() const {
@@ -90,6 +154,8 @@
     // Scalein has to run first because it picks the text that both coroutines then work on.
     // Measured from here, the pop has settled near 0.5 at 0.34 s, the sound starts between 0.54
     // and 0.64 s, the text is shrunk by 0.74 s and hidden by 1.24 s.
+    PraiseLog log;
+    Follow(log);
     praise->Scalein();
     praise->StartCoroutine(praise->ScaleOut());
     praise->StartCoroutine(praise->SoundOut());
@@ -108,6 +174,8 @@
     EXPECT_NEAR(t->transform()->localScale.x, 0.0f, 1e-3f);
     EXPECT_TRUE(t->activeSelf());
     Seconds(0.5f);  // 1.24 s
+    ExpectOneText(log, t);
+    ExpectTiltTimes(log);
     EXPECT_FALSE(t->activeSelf());
 }
 
@@ -116,6 +184,8 @@
     // The train spends two frames outside, so that the jump to the origin counts as entering the
     // volume.
     Frames(2);
+    PraiseLog log;
+    Follow(log);  // its times count from the jump
     train->transform()->SetPosition(Vector3::zero);
     Frames(2);
     GameObject* t = Shown();
@@ -136,6 +206,11 @@
     for (AudioSource* s : FindObjectsOfType<AudioSource>())
         heard = heard || (s->clip == t->GetComponent<AudioSource>()->clip && s->isPlaying());
     EXPECT_TRUE(heard);
+    ExpectOneText(log, t);
+    // The shrink only begins at 1.35 s, so a text gone before 1.8 s was cut short.
+    EXPECT_GT(log.hidden, 1.8f);
+    EXPECT_LT(log.hidden, 2.28f);
+    EXPECT_GT(log.heard, 2.5f) << "no source plays ahead of time";
 }
 
 TEST_F(EncourageTextTest, UntaggedCollidersDoNotPraise) {
@@ -206,35 +281,40 @@
         cars.push_back(Mover("Cart" + std::to_string(i + 1), Vector3(0, 0, -10), "Player"));
     Frames(2);
     // The cars reach the volume a few frames apart, as a train at speed does.
+    PraiseLog log;
+    Follow(log);  // its times count from the first car's jump
     GameObject* first = nullptr;
-    int most = 0;
     // Six frames are 0.1 s, so the fifth car enters 0.4 s after the first, while the first text is
     // still up. Each later entry has to be ignored: a new pick would change Shown, and a restart
-    // would delay the hiding.
+    // would delay the hiding by at least those 0.1 s.
     for (GameObject* car : cars) {
         car->transform()->SetPosition(Vector3::zero);
         Frames(6);
         if (!first) first = Shown();
-        most = std::max(most, TextsUp(*gm));
         EXPECT_EQ(Shown(), first) << "a later car does not pick another text";
     }
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(most, 1);
-    Seconds(2.3f);  // past 2.21 s after the first car
+    Seconds(2.3f);  // 2.8 s after the first car
     EXPECT_EQ(TextsUp(*gm), 0) << "nothing is left standing on screen";
+    ExpectOneText(log, first);
+    // By 2.8 s even a restarted praise would be gone, so the moment of hiding itself is checked. It
+    // is due at 2.21 s; a restart by the second car would make it 2.31 s.
+    EXPECT_GT(log.hidden, 1.8f);
+    EXPECT_LT(log.hidden, 2.28f) << "a later car does not keep the text up longer";
 }
 
 TEST_F(EncourageTextTest, ANewPraiseReplacesTheOneOnScreenAndKeepsItsFullTime) {
     GameObject* train = Mover("Cart1", Vector3(0, 0, -10), "Player");
     Frames(2);
+    // One log covers the whole run, the other only the second praise.
+    PraiseLog whole;
+    Follow(whole);
     train->transform()->SetPosition(Vector3::zero);  // the volume's praise: shrinks from 1.35 s
     Frames(1);
     ASSERT_NE(Shown(), nullptr);
-    int most = 0;
-    for (int i = 0; i < 70; ++i) {  // to 1.2 s
-        Frames(1);
-        most = std::max(most, TextsUp(*gm));
-    }
+    Frames(70);  // to 1.2 s
+    PraiseLog log;
+    Follow(log);
     // A tilt check praises through the same praiser.
     praise->Scalein();
     praise->StartCoroutine(praise->ScaleOut());
@@ -249,7 +329,13 @@
     Seconds(0.2f);  // 2.2 s: past its hide at 0.86 s after it showed
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(TextsUp(*gm), 0);
-    EXPECT_EQ(most, 1);
+    // The pick is random and may take the same text twice, so the whole run is only asked for one
+    // text at a time and for no gap where the second praise takes over.
+    EXPECT_EQ(whole.most, 1);
+    EXPECT_GT(whole.hidden, 1.9f) << "the screen was empty between the two praises";
+    EXPECT_FALSE(whole.returned);
+    ExpectOneText(log, second);
+    ExpectTiltTimes(log);
 }
 
 class WeatherTest : public PresentationFixture {
@@ -325,6 +411,24 @@
         float intensity;  // after the fade
         bool shadows;
     };
+    // How the light got to the end of a step, gathered on every frame of it.
+    struct Fade {
+        float target = 0.0f;
+        float biggestStep = 0.0f;  // the largest change of intensity in one frame
+        int framesAway = 0;        // frames on which the light moved away from the target
+        int shadowChanges = 0;
+    };
+    Fade fade;
+    float lastIntensity = light->intensity;
+    bool lastShadows = light->shadows;
+    EveryFrame([&] {
+        const float now = light->intensity;
+        fade.biggestStep = std::max(fade.biggestStep, std::abs(now - lastIntensity));
+        if (std::abs(now - fade.target) > std::abs(lastIntensity - fade.target) + 1e-4f) ++fade.framesAway;
+        if (light->shadows != lastShadows) ++fade.shadowChanges;
+        lastIntensity = now;
+        lastShadows = light->shadows;
+    });
     // The steps share one light, so each fade starts where the last one ended. Rain gives 1.2 *
     // 0.45 = 0.54 and snow 1.2 * 0.6 = 0.72. With both, the darker 0.54 applies; the factors are
     // not multiplied, which would give 0.324.
@@ -336,10 +440,18 @@
         // object being active.
         if (s.raining) rain->Play(); else rain->Stop();
         snow->SetActive(s.snowing);
+        fade = Fade{};
+        fade.target = s.intensity;
+        const bool shadowsBefore = light->shadows;
         // Half a second more than the fade, so the values are final when checked.
         Seconds(weather->fadeTime + 0.5f);
         EXPECT_NEAR(light->intensity, s.intensity, 0.01f) << s.what;
         EXPECT_EQ(light->shadows, s.shadows) << s.what;
+        // An even fade from full to none in two seconds moves 0.01 per frame. The limit accepts
+        // other curves but no jump.
+        EXPECT_LT(fade.biggestStep, 0.05f) << s.what << ": the light jumped";
+        EXPECT_EQ(fade.framesAway, 0) << s.what << ": the light went the wrong way";
+        EXPECT_EQ(fade.shadowChanges, shadowsBefore != s.shadows ? 1 : 0) << s.what << ": the shadows flickered";
         // Picks out the overcast rows. The clear rows hold exactly 1.2f, so the comparison is
         // exact.
         if (s.intensity < 1.2f) {
